The termination tests send one signal to the tool's process, either while the first port is being asked or while the retry dialog is open. Users interrupt the tool in other ways too. The signal may come when the search has already reached its last port, an impatient user may press Ctrl+C several times, and a terminal delivers Ctrl+C to the whole process group. Please cover these situations as well, with the same expectations as today, so that a tool that ends properly only in the simplest case is noticed. The existing cases must keep their names and meaning.

The promise in the opening comment is broad: on Ctrl+C or SIGTERM, during the search or during the question, the tool ends at once, killed by that signal. The cases beneath it are narrower. The table holds four rows, which are SIGINT and SIGTERM crossed with two moments, and each row leads to a single `::kill(tool_->pid(), c.signal)`. I want the table to cover more of what the comment claims, without changing what a pass means.

The first gap is the moment. For a search case the test launches the tool with four silent ports and waits for an identification request on `silent_[0]`. The signal therefore always arrives when the search has only just begun. A tool that handles a signal well on its first port but loses it after moving on would still pass. The other end of the port list is the natural complement, so I add a moment at which the last port has been asked.

The second gap is repetition. Someone who sees no immediate reaction presses Ctrl+C again, and then the later signals can land while the tool is already ending. That is a different path from a lone signal: a handler may be running, or the default action may just have been restored. The expectation stays the same, because the signals are all the same one and the tool should still be reported as killed by it.

The third gap is the addressee. A terminal does not send Ctrl+C to one process; it sends SIGINT to the foreground process group. The driver's `Process` calls `setpgid(0, 0)` in the child before `execve`, so the tool leads a group whose id equals its pid. A `kill` with the negated pid then reaches the tool and whatever it has started, while the test runner is outside that group. This is closer to the real key press than a signal aimed at one pid.

I considered making the sending style and the moment one enumeration, but they are independent: a repeated signal makes sense both in the search and in the dialog. A second enumeration, `Sending`, beside `When` keeps each row readable as a sentence. I also considered separate `TEST_P` bodies for the new situations. That would duplicate the launch, the waiting and the status checks, and the point is precisely that the same outcome is required every time. New rows through the same body express that best.

I do not take the full product of signals, moments and sending styles. Each case launches the tool and each dialog case has to wait for a whole search to fail first, so combinations cost time. The last-port moment gets both SIGINT and SIGTERM, because it extends the existing pairing. Repetition and group delivery get SIGINT only, at the first port and in the dialog, since those two styles describe Ctrl+C. That makes ten rows, and the four present names stay as they are, so anyone filtering by name still finds them.

Splitting the search into two moments affects the comparisons with `When::kDuringSearch`. The port count, the choice of what to wait for and the watch for a retry dialog after the signal all depend on whether a search is under way, not on which port it has reached. If I only added a value, the last-port case would fall into the dialog branch: one port, and a wait for the `kErrorCaption` window. I therefore derive one `searching` flag from `c.when != When::kInRetryDialog` and use it in all three places. The old value becomes `kAtFirstPort`, which says what it really means.

Three inputs show the effect. `SigintDuringSearch` has four ports today, waits on `silent_[0]` and sends SIGINT once to the pid; afterwards it has four ports, waits on `silent_.front()`, which is the same console, and sends SIGINT once to the same pid. `SigtermAtLastPort` has no counterpart today. It also gets four ports, but waits on `silent_.back()`, the console at index 3, before SIGTERM goes out. `GroupSigintInRetryDialog` gets one port, waits for the dialog as the present dialog cases do, and calls `kill` with the negated pid.

Repetition needs some care about process lifetime. The tool may be dead after the first signal, and a later `kill` must not fail or hit a stranger. `Process` reaps the child only from `Running`, `ExitStatus` and similar calls, and the sending loop makes none of them. An ended tool thus remains a zombie, its pid cannot be reused, and on Linux `kill` on it still returns 0. I put that reason in the comment on `SendSignal`, because a later change that polls `Running` inside the loop would break it.

Five signals sent back to back could merge into one, since a standard signal that is already pending is not queued again. A pause of 2 ms between them gives the later ones a chance to arrive as separate deliveries. There is no guarantee of how many the tool sees before it ends, and the test needs none: any number from one to five must produce the same result. The pause uses `std::this_thread::sleep_for`, so I include `<thread>` directly.

The sending moves into a fixture method that asserts on each `kill`, with a message saying which of the signals failed. A fatal assertion in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The time `sent` is still taken before the first signal, so anything measured from it covers the whole burst. The new rows pin down the tool's existing promise; that it handles a signal at the last port as it does at the first is probably so, and running the cases has to confirm it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ctrl+C or SIGTERM while the tool searches for its trainer, or while it asks
-// whether to search again: the tool ends at once, killed by that signal as a
-// program that does not catch it is (a shell shows 128 + its number), without
-// searching on or opening the question again.
+// Ctrl+C or SIGTERM while the tool searches for its trainer (at the first port
+// or at the last), or while it asks whether to search again: the tool ends at
+// once, killed by that signal as a program that does not catch it is (a shell
+// shows 128 + its number), without searching on or opening the question again.
+// The same holds when Ctrl+C is pressed several times, and when it reaches the
+// tool's whole process group, as it does from a terminal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "running_tool_fixture.h"
@@ -17,21 +20,33 @@
 namespace faults {
 namespace {
 
-enum class When { kDuringSearch, kInRetryDialog };
+// The first two are during the search: that port has just been asked.
+enum class When { kAtFirstPort, kAtLastPort, kInRetryDialog };
+
+// Once or several times in a row to the tool's process, or once to its process
+// group, as a terminal sends Ctrl+C.
+enum class Sending { kOnce, kRepeatedly, kToGroup };
 
 struct SignalCase {
     const char* name;
     int signal;
     When when;
+    Sending sending;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
 const SignalCase kCases[] = {
-    {"SigintDuringSearch", SIGINT, When::kDuringSearch},
-    {"SigtermDuringSearch", SIGTERM, When::kDuringSearch},
-    {"SigintInRetryDialog", SIGINT, When::kInRetryDialog},
-    {"SigtermInRetryDialog", SIGTERM, When::kInRetryDialog},
+    {"SigintDuringSearch", SIGINT, When::kAtFirstPort, Sending::kOnce},
+    {"SigtermDuringSearch", SIGTERM, When::kAtFirstPort, Sending::kOnce},
+    {"SigintAtLastPort", SIGINT, When::kAtLastPort, Sending::kOnce},
+    {"SigtermAtLastPort", SIGTERM, When::kAtLastPort, Sending::kOnce},
+    {"SigintInRetryDialog", SIGINT, When::kInRetryDialog, Sending::kOnce},
+    {"SigtermInRetryDialog", SIGTERM, When::kInRetryDialog, Sending::kOnce},
+    {"RepeatedSigintDuringSearch", SIGINT, When::kAtFirstPort, Sending::kRepeatedly},
+    {"RepeatedSigintInRetryDialog", SIGINT, When::kInRetryDialog, Sending::kRepeatedly},
+    {"GroupSigintDuringSearch", SIGINT, When::kAtFirstPort, Sending::kToGroup},
+    {"GroupSigintInRetryDialog", SIGINT, When::kInRetryDialog, Sending::kToGroup},
 };
 
 class TerminationSignal : public RunningToolTest, public ::testing::WithParamInterface<SignalCase> {
@@ -63,31 +78,46 @@
         return count;
     }
 
+    // Sends the case's signal in the case's way. The tool leads a process group
+    // of its own. It is not reaped in here, so its pid stays valid for the
+    // later signals even when the first has ended it.
+    void SendSignal(const SignalCase& c) const {
+        const pid_t target = c.sending == Sending::kToGroup ? -tool_->pid() : tool_->pid();
+        const int times = c.sending == Sending::kRepeatedly ? 5 : 1;
+        for (int i = 0; i < times; ++i) {
+            // Apart, as signals still pending would merge into one.
+            if (i > 0) std::this_thread::sleep_for(2ms);
+            ASSERT_EQ(::kill(target, c.signal), 0) << "signal " << i + 1 << " of " << times;
+        }
+    }
+
     std::vector<std::unique_ptr<console_sim::ConsoleSimulator>> silent_;
 };
 
 TEST_P(TerminationSignal, EndsTheToolAtOnceByTheSignal) {
     const SignalCase& c = GetParam();
+    const bool searching = c.when != When::kInRetryDialog;
     // Four ports make a search of several seconds (three rounds of about half
     // a second per port); one makes the question come soon.
-    const size_t ports = c.when == When::kDuringSearch ? 4 : 1;
+    const size_t ports = searching ? 4 : 1;
     tool_ = Launch(SilentPorts(ports), std::string(c.name) + ".log");
 
-    if (c.when == When::kDuringSearch) {
-        // The first port is being asked: the search is under way.
-        ASSERT_TRUE(silent_[0]->WaitForFrame(IsIdentificationRequest, 30000))
-            << "the search did not start\n" << tool_->Output();
+    if (searching) {
+        // The case's port is being asked: the search is under way.
+        const auto& asked = c.when == When::kAtLastPort ? silent_.back() : silent_.front();
+        ASSERT_TRUE(asked->WaitForFrame(IsIdentificationRequest, 30000))
+            << "the search did not reach " << asked->SlavePath() << "\n" << tool_->Output();
     } else {
         ASSERT_TRUE(x_->WaitForWindow(kErrorCaption, 60s, tool_->pid()))
             << "no retry dialog; titles: " << x_->Titles() << "\n" << tool_->Output();
     }
     const auto sent = tool_driver::Clock::now();
-    ASSERT_EQ(::kill(tool_->pid(), c.signal), 0);
+    ASSERT_NO_FATAL_FAILURE(SendSignal(c));
 
     bool asked_again = false;
     const bool ended = tool_driver::WaitUntil(
         [&] {
-            asked_again = asked_again || (c.when == When::kDuringSearch && ToolTitleIs(kErrorCaption));
+            asked_again = asked_again || (searching && ToolTitleIs(kErrorCaption));
             return !tool_->Running();
         },
         20s, 20ms);
